The icon drawing tests draw on a white canvas, so they cannot tell a transparent pixel that keeps its background from one that is wrongly painted white. They also sample only a pixel or two, so a draw that spills outside the icon's rectangle can pass. I want the resource icon and each standard system icon drawn over white, black and a colour, with transparent pixels proven to keep that background. The resource icon should also be checked away from the corner and stretched unevenly, with nothing painted outside its rectangle. Draws through dead handles should leave the canvas untouched. Existing checks must survive.

The weakness starts in `Canvas`. Its constructor fills all 64 pixels with 0x00FFFFFF, and the drawing checks then expect RGB(255, 255, 255) wherever the mask is transparent. White is therefore both the colour that means "left alone" and a colour that a faulty draw could easily produce. A test whose name says that the background is kept should be able to tell those two results apart, and at present it cannot.

A concrete input shows this. Suppose `DrawIconEx` ignores the mask and copies white into canvas pixel (3,3), which the `DI_NORMAL` case treats as transparent. Under the present lines that pixel reads RGB(255, 255, 255), the case expects RGB(255, 255, 255), and the test passes. If the canvas starts as RGB(0, 128, 64) and the check expects that same colour, the same fault reads white against green and fails.

So the canvas needs a colour of its own. I let the constructor take a `COLORREF` that defaults to white, and I keep it in a `background` member. The default matters because the 8x8 check that follows the case loop declares its canvas without an argument and still expects white at (4,4). It keeps its meaning without being touched.

The colour has to be converted before it fills the bitmap. The surface stores 0x00RRGGBB, while a `COLORREF` keeps red in its low byte. RGB(0, 128, 64) is 0x00408000 as a `COLORREF` but must be stored as 0x00008040. White and black look the same in either order, which is why the present constructor can use a literal. I build the stored pixel with `GetRValue`, `GetGValue` and `GetBValue`, and `At` turns it back into a `COLORREF` when a test reads it.

I pick three backgrounds: white, black and RGB(0, 128, 64). One other colour would already expose the white fault, but each single background hides a draw that paints exactly that colour. With three distinct backgrounds, a pixel painted in any one colour must differ from at least two of them. The third also has three different channel values, so a red and blue mix-up in the conversion would show up.

The second gap is what happens around the icon. The present loop reads (1,1) and (3,3) and nothing else, so an icon drawn too large, or one that smears past its right edge, could go unnoticed. I give `Canvas` a `PaintedOutside` method that counts the pixels outside a rectangle that no longer show the background. The rectangle excludes its right and bottom edges, so {0, 0, 4, 4} leaves out 16 pixels and examines the other 48. An empty rectangle leaves out nothing, which makes the same method answer whether the canvas is entirely untouched.

I considered comparing the whole canvas with an expected 8x8 picture instead. That would be stricter, but it needs the exact content of every source pixel in resource 2. The checks here establish red at source pixels (0,0) and (1,1) and transparency at (3,3). For source (2,2) they establish only that it reads white on white, which could mean either transparent or opaque white. I therefore assert known pixels plus the area outside the rectangle, and I do not guess at the rest.

The `DI_NORMAL` table can then carry position and size as well as the two sample points. At the icon's own size the points remain (1,1) and (3,3). Drawn at (2,3) as 4x4, source (1,1) lands on (3,4), source (3,3) lands on (5,6), and the rectangle is {2, 3, 6, 7}. Every row runs on all three backgrounds, so the white results expected today are still checked.

Stretching deserves more than the square 8x8 case. A draw that used the width for both directions would pass at 8x8, because the two numbers are equal. At 8x4, only the horizontal axis doubles: canvas x 3 comes from source x 1 and canvas x 7 from source x 3, while the rows map one to one. That puts red at (3,1) and transparency at (7,3). If the height were wrongly taken as 8, source (3,3) would cover rows 6 and 7, and (7,3) would come from source row 1 instead. The red shape would probably not reach the rows below the icon, so nothing there would change, and the sample points carry most of the weight in that row. The 4x8 row covers the opposite direction.

`DI_MASK` gets its own test, because its result has a different meaning. The opaque pixel must become black on each background, and the rectangle check applies there too. For the transparent pixel I keep today's expectation on white only. A mask painted by copying gives white there on any background, while one combined by a bitwise AND would leave the background, and the existing checks do not settle which applies. Demanding one of them would pin down behaviour that has no basis here.

`DrawIcon` takes no size, so I do not assume how far its picture extends. Today the test reads red at (2,2) and white at (1,1). I keep both points on every background and require that nothing above or to the left of (2,2) changes, using {2, 2, 8, 8} as the rectangle. That covers 28 pixels around the origin and holds whether the icon is drawn at its own size or at a larger one.

The system icons have the opposite problem as well. Their only pixel check is that corner (0,0) stays white, and a draw that paints nothing at all satisfies it. I check the corner against each background and add up the changed pixels across the three canvases, requiring more than zero. I sum them instead of demanding a change on each canvas, because a shape that is mostly white could legitimately leave a white canvas looking the same. Any opaque pixel still shows on at least two of the three.

The dead-handle loop already requires `DrawIconEx` and `DrawIcon` to return false for a destroyed icon and for a null handle. A false result does not prove that nothing was drawn first, so after the loop I require zero changed pixels on a green canvas. The check sits before the negative-width call, since that call involves a live icon and is a separate question. Its own expectation stays as it is.

With three backgrounds per row, a failure has to say which combination it comes from. In the nested loops I use `SCOPED_TRACE` with the position, size and background, so each of the four checks reports them without repeating the text. The comment above `Canvas` that calls it white, and the one saying that the system icon's corner stays white, would become false, so they need to describe the chosen background instead. All of this stays within the tests, and no drawing code has to change.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// An 8x8 white memory bitmap to draw on, and its pixels.
+// White, black and a colour whose channels all differ. A pixel painted in any one colour differs
+// from at least two of them.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 128, 64)};
+
+// An 8x8 memory bitmap of one colour to draw on, and its pixels.
 class Canvas {
 public:
-    // Selects an 8x8 bitmap whose 64 pixels are all 0x00FFFFFF into a memory DC, so every pixel a
-    // draw leaves alone reads back as RGB(255, 255, 255).
-    Canvas()
+    // Selects an 8x8 bitmap whose 64 pixels all have the given colour into a memory DC, so every
+    // pixel a draw leaves alone reads back as background.
+    explicit Canvas(COLORREF color = RGB(255, 255, 255)) : background(color)
     {
         dc = CreateCompatibleDC(HDC());
-        std::vector<DWORD> white(64, 0x00FFFFFF);
-        bitmap = platform::CreateBitmapFromPixels(8, 8, white.data());
+        // A stored pixel is 0x00RRGGBB, while a COLORREF keeps red in its low byte.
+        const DWORD pixel = (static_cast<DWORD>(GetRValue(color)) << 16) |
+                            (static_cast<DWORD>(GetGValue(color)) << 8) | GetBValue(color);
+        std::vector<DWORD> pixels(64, pixel);
+        bitmap = platform::CreateBitmapFromPixels(8, 8, pixels.data());
         // The object it replaces is kept so the destructor can select it back before deleting the
         // bitmap and then the DC.
         old = SelectObject(dc, bitmap);
@@ -34,6 +41,22 @@
     // into a COLORREF so tests can compare it with RGB().
     COLORREF At(int x, int y) const { return platform::ColorFromPixel(platform::SurfaceOfBitmap(bitmap)->Pixel(x, y)); }
 
+    // Counts the pixels outside area that no longer show the background; with an empty area, those
+    // of the whole canvas.
+    int PaintedOutside(const RECT& area) const
+    {
+        int painted = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != background)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+
+    COLORREF background;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -83,26 +106,51 @@
     DestroyIcon(standard);
 }
 
-// At the icon's own 4x4 on white, DI_NORMAL paints the red pixel and leaves masked pixels white;
-// DI_MASK paints the mask alone, so the opaque pixel turns black while the transparent one stays
-// white.
+// DI_MASK paints the mask alone: the opaque pixel turns black on each background, the transparent
+// one reads white on white, and nothing outside the icon's own 4x4 changes.
+TEST(ImageTest, DrawIconExPaintsTheMaskAlone)
+{
+    HICON icon = HICON(LoadImageW(HINSTANCE(), MAKEINTRESOURCEW(2), IMAGE_ICON, 4, 4, LR_DEFAULTCOLOR));
+    for (COLORREF background : kBackgrounds) {
+        Canvas canvas(background);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_MASK));
+        EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0)) << background;
+        if (background == RGB(255, 255, 255)) {
+            EXPECT_EQ(canvas.At(3, 3), background);
+        }
+        EXPECT_EQ(canvas.PaintedOutside(RECT{0, 0, 4, 4}), 0) << background;
+    }
+    DestroyIcon(icon);
+}
+
+// DI_NORMAL paints the red pixel and keeps the background under the transparent one, whatever its
+// colour, and changes nothing outside the icon's rectangle.
 TEST(ImageTest, DrawIconExKeepsTheBackgroundWhereTheMaskSaysSo)
 {
     HICON icon = HICON(LoadImageW(HINSTANCE(), MAKEINTRESOURCEW(2), IMAGE_ICON, 4, 4, LR_DEFAULTCOLOR));
     struct Case {
-        UINT flags;
-        COLORREF opaque;       // at 1,1 (red in the icon)
-        COLORREF transparent;  // at 3,3
+        int x, y, cx, cy;
+        POINT opaque;       // shows source pixel 1,1 (red in the icon)
+        POINT transparent;  // shows source pixel 3,3
+        RECT area;          // the icon's rectangle on the canvas
     };
     const Case cases[] = {
-        {DI_NORMAL, RGB(255, 0, 0), RGB(255, 255, 255)},
-        {DI_MASK, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {0, 0, 0, 0, {1, 1}, {3, 3}, {0, 0, 4, 4}},  // the icon's own size
+        {2, 3, 4, 4, {3, 4}, {5, 6}, {2, 3, 6, 7}},  // away from the corner
+        {0, 0, 8, 8, {3, 3}, {7, 7}, {0, 0, 8, 8}},  // twice the size
+        {0, 0, 8, 4, {3, 1}, {7, 3}, {0, 0, 8, 4}},  // only wider
+        {0, 0, 4, 8, {1, 3}, {3, 7}, {0, 0, 4, 8}},  // only taller
     };
     for (const Case& each : cases) {
-        Canvas canvas;
-        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, HBRUSH(), each.flags));
-        EXPECT_EQ(canvas.At(1, 1), each.opaque) << each.flags;
-        EXPECT_EQ(canvas.At(3, 3), each.transparent) << each.flags;
+        for (COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << each.x << "," << each.y << " " << each.cx << "x" << each.cy
+                                            << " on " << background);
+            Canvas canvas(background);
+            EXPECT_TRUE(DrawIconEx(canvas.dc, each.x, each.y, icon, each.cx, each.cy, 0, HBRUSH(), DI_NORMAL));
+            EXPECT_EQ(canvas.At(each.opaque.x, each.opaque.y), RGB(255, 0, 0));
+            EXPECT_EQ(canvas.At(each.transparent.x, each.transparent.y), background);
+            EXPECT_EQ(canvas.PaintedOutside(each.area), 0);
+        }
     }
     // Scaled to 8x8: the red quarter fills 4x4.
     Canvas scaled;
@@ -111,12 +159,15 @@
     EXPECT_TRUE(DrawIconEx(scaled.dc, 0, 0, icon, 8, 8, 0, HBRUSH(), DI_NORMAL));
     EXPECT_EQ(scaled.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(scaled.At(4, 4), RGB(255, 255, 255));
-    Canvas plain;
     // DrawIcon places the icon's top-left at (2,2), so canvas (2,2) takes the icon's first pixel
-    // and (1,1), outside the icon, stays white.
-    EXPECT_TRUE(DrawIcon(plain.dc, 2, 2, icon));
-    EXPECT_EQ(plain.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(plain.At(1, 1), RGB(255, 255, 255));
+    // and everything above or to the left of it, such as (1,1), keeps the background.
+    for (COLORREF background : kBackgrounds) {
+        Canvas plain(background);
+        EXPECT_TRUE(DrawIcon(plain.dc, 2, 2, icon));
+        EXPECT_EQ(plain.At(2, 2), RGB(255, 0, 0)) << background;
+        EXPECT_EQ(plain.At(1, 1), background);
+        EXPECT_EQ(plain.PaintedOutside(RECT{2, 2, 8, 8}), 0) << background;
+    }
     DestroyIcon(icon);
 }
 
@@ -136,15 +187,21 @@
     DeleteObject(bitmap);
     DeleteObject(HGDIOBJ(HBITMAP(again)));
 
-    // Each standard system icon loads at 32x32; scaled to 8x8, the canvas corner stays white
-    // because the mask is transparent there.
+    // Each standard system icon loads at 32x32; scaled to 8x8, the canvas corner keeps its
+    // background because the mask is transparent there.
     for (LPCWSTR name : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
         HICON icon = LoadIconW(HINSTANCE(), name);
         ASSERT_TRUE(icon);
         EXPECT_EQ(SizeOf(icon).cx, 32);
-        Canvas canvas;
-        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, HBRUSH(), DI_NORMAL));
-        EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255)) << "the corner of the shape is transparent";
+        // Summed over the backgrounds, since a shape may share its colour with one of them.
+        int painted = 0;
+        for (COLORREF background : kBackgrounds) {
+            Canvas canvas(background);
+            EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, HBRUSH(), DI_NORMAL));
+            EXPECT_EQ(canvas.At(0, 0), background) << "the corner of the shape is transparent";
+            painted += canvas.PaintedOutside(RECT{});
+        }
+        EXPECT_GT(painted, 0) << "the shape itself is painted";
     }
 }
 
@@ -162,7 +219,7 @@
     EXPECT_FALSE(LoadImageW(HINSTANCE(static_cast<DWORD>(4242)), MAKEINTRESOURCEW(2), IMAGE_ICON, 0, 0, 0));
     HICON icon = LoadIconW(HINSTANCE(), MAKEINTRESOURCEW(2));
     EXPECT_TRUE(DestroyIcon(icon));
-    Canvas canvas;
+    Canvas canvas(RGB(0, 128, 64));
     ICONINFO info{};
     // Once destroyed, the handle is dead, so it and a null handle must both be refused by every
     // icon call, including a second DestroyIcon.
@@ -172,6 +229,7 @@
         EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, bad));
         EXPECT_FALSE(GetIconInfo(bad, &info));
     }
+    EXPECT_EQ(canvas.PaintedOutside(RECT{}), 0) << "a refused draw paints nothing";
     HICON good = LoadIconW(HINSTANCE(), MAKEINTRESOURCEW(2));
     // Even with a live icon, a null ICONINFO pointer and a negative width must fail.
     EXPECT_FALSE(GetIconInfo(good, nullptr));
